The level-screen tests close the window at one moment only: in the middle of the quiz, after a wrong answer. A pupil can just as well close it on the level screen, halfway through typing his name, or on the first question before answering. We want tests for those three moments. Each should show that the run was still going and then ends with code 0. Closing after the surname alone must leave no results and let the pupil start again. Closing on the unanswered first question must leave his starting results untouched, because they decide whether he can play later.

The window is closed in one test here, ClosingTheWindowDuringTheQuizEndsCleanly. By then the pupil has typed both names, validated them, waited 6 s and clicked a wrong answer. The test checks that the run is finished, that its exit code is 0, and that LEROY_Paul.txt holds "LEROY\nPaul\nDEMO\n00\n01\n0006\n". That pins down the end of a run with one answer already written. Nothing pins down the earlier moments, when the results file either does not exist yet or holds only its starting content.

Those moments matter because the results file is also the mark that a pupil has played: the program refuses the same pupil at a later run when the file exists. It is created with "0", "0" and "9999" once the pupil is identified, and rewritten as "%02d", "%02d", "%04d" after each question. So there are two distinct states to protect. Before identification there must be no file, and between identification and the first answer the file must stay exactly as it was created.

The first case is the level screen. I click C.M.1 at (260, 675), the same point the first test uses, and close without confirming. No pupil exists there, so the useful checks are that the run was still going and that it ends with code 0. I choose a level first because the screen then holds a choice that has not been confirmed, which is a slightly richer state than a screen nobody has touched.

The second case types "Leroy", presses Enter and closes while the first name is still awaited. Resultats("LEROY_Paul.txt") must then be "". On its own that check is weak, since the program has never heard of "Paul". I therefore start a second run in the same data tree and enter the same pupil completely. Lance gives fresh records and the harness supports a new Start after a finished run, so this needs nothing new. I stop at the surname on purpose. With both names typed but the button not clicked, whether the file already exists depends on when the name-entry screen creates it, and I would have to check that before asserting anything.

The second run then serves the third case. After the validate button is clicked, the first question is on screen, and I close with no answer given. The expected text is "LEROY\nPaul\nDEMO\n0\n0\n9999\n". The single digits are deliberate: a rewrite on the way out would probably give "00\n00\n0000" instead, and the comparison would fail. Compared with the existing mid-quiz case, the same pupil has "00\n01\n0006" once a wrong answer has been counted after 6 s.

Three more closings would repeat the same calls, so I put them in the fixture as FermeLaFenetre. It also asserts that the run is not finished before it closes the window. Without that, a run that had already ended by itself with code 0 would satisfy both existing checks, and the test would say nothing about the window. The mid-quiz test gains this check too. It should hold there, because that test answers only one of the three questions in the standard data tree.

Typing both names is already written out twice, and the new case would make a third copy, so SaisitNoms takes over those four calls. It presses the same keys in the same order, so the two existing tests play as before. I leave the search for the button of colour 46 in each test, because the first test only counts that colour and never clicks the button. A combined helper that types and validates would not suit it.

A parameterised test over the three moments is another option. However, each moment needs its own setup and its own expectation about the file, so the parameters would end up being functions. Two plain tests read better and give failure shots with telling names. The existing expectations on the exit code and on the results text all stay.

@@ -22,6 +22,20 @@
     // Red pixels on the label of a level (its plate around the label centre).
     static int Rouge(int x, int y) { return partie::CompteCouleur(RGBDe(kNiveauChoisi), x - 50, y - 20, x + 50, y + 20); }
     static void Confirme() { harness::ClickAt(998, 30); }
+    // Types the surname and the first name on the name-entry screen.
+    static void SaisitNoms() {
+        harness::Type("Leroy");
+        harness::Key(KEY_ENTER);
+        harness::Type("Paul");
+        harness::Key(KEY_ENTER);
+    }
+    // Closes the window of a run still going, which must then end with code 0.
+    static void FermeLaFenetre() {
+        ASSERT_FALSE(harness::Finished()) << "the run ended before the window was closed";
+        harness::CloseWindow();
+        EXPECT_TRUE(harness::Finished());
+        EXPECT_EQ(harness::ExitCode(), 0);
+    }
     test_support::ScratchDir dossier_;
 };
 
@@ -51,20 +65,14 @@
     Confirme();
     EXPECT_EQ(partie::EnCours().Classe.QuelNiveau, 3);
     // C.M.2 reads the name-entry settings: its screen asks for the names.
-    harness::Type("Leroy");
-    harness::Key(KEY_ENTER);
-    harness::Type("Paul");
-    harness::Key(KEY_ENTER);
+    SaisitNoms();
     EXPECT_GT(partie::CompteCouleur(PaletteRGB(46), 0, 400, 1023, 767), 20);
 }
 
 TEST_F(Niveau, ClosingTheWindowDuringTheQuizEndsCleanly) {
     partie::Lance();
     partie::ChoisitNiveau(3);
-    harness::Type("Leroy");
-    harness::Key(KEY_ENTER);
-    harness::Type("Paul");
-    harness::Key(KEY_ENTER);
+    SaisitNoms();
     partie::Point p = partie::CentreCouleur(PaletteRGB(46), 0, 400, 1023, 767);
     harness::ClickAt(p.x, p.y);
     // The 6 s wait becomes the time field 0006 of the results.
@@ -74,10 +82,32 @@
     harness::Advance(2000);
     // Closing the window mid-quiz ends the run with code 0, and the one wrong answer already
     // written stays in the file.
-    harness::CloseWindow();
-    EXPECT_TRUE(harness::Finished());
-    EXPECT_EQ(harness::ExitCode(), 0);
+    FermeLaFenetre();
     EXPECT_EQ(partie::Resultats("LEROY_Paul.txt"), "LEROY\nPaul\nDEMO\n00\n01\n0006\n");
+}
+
+TEST_F(Niveau, ClosingTheWindowOnTheLevelScreenEndsCleanly) {
+    partie::Lance();
+    harness::ClickAt(260, 675);  // C.M.1, not confirmed
+    FermeLaFenetre();
+}
+
+TEST_F(Niveau, ClosingTheWindowBeforeAnyAnswerLeavesNoCount) {
+    partie::Lance();
+    partie::ChoisitNiveau(3);
+    harness::Type("Leroy");
+    harness::Key(KEY_ENTER);
+    FermeLaFenetre();  // the first name is still awaited: no pupil yet
+    EXPECT_EQ(partie::Resultats("LEROY_Paul.txt"), "");
+    // The same pupil can therefore start again. Closed on his first question, the run leaves the
+    // results file as it was created.
+    partie::Lance();
+    partie::ChoisitNiveau(3);
+    SaisitNoms();
+    partie::Point p = partie::CentreCouleur(PaletteRGB(46), 0, 400, 1023, 767);
+    harness::ClickAt(p.x, p.y);
+    FermeLaFenetre();
+    EXPECT_EQ(partie::Resultats("LEROY_Paul.txt"), "LEROY\nPaul\nDEMO\n0\n0\n9999\n");
 }
 
 TEST_F(Niveau, AQuizOfOneQuestionEndsAfterItsFirstAnswer) {
